Thumbnails of closed windows stay in memory after the windows have gone. Every new window adds an image, and neither a new window list nor a new batch of thumbnails releases the old ones, so a studio that runs for days keeps growing.

Please limit how many thumbnails are held for windows missing from the current list, releasing the oldest first. Listed windows must keep theirs, and a window that drops out briefly should normally still have its image when it returns. A released window counts as having no thumbnail until it is captured again.

storeThumbnails writes each arriving image into thumbnailImages under its window id and records a number for it in thumbnailRevisions. Neither that function nor applyEnumeratedWindows takes an entry out again. When a window closes, the next enumerated list no longer contains it, but its image and its revision stay. A forced reload probably empties both hashes, but it is a user action and cannot be relied on for housekeeping.

The growth is real because window ids are not a small, fixed set. An item with a window number gets an id formed from that number, so a newly opened window normally brings a new key rather than reusing an old one. Each key holds a QImage scaled to the configured thumbnail quality, which is far heavier than the key itself. The application also refreshes from its tray item, so it is meant to stay running, and the total keeps rising with the number of windows ever captured.

The simplest cure would be to drop every image whose window is missing from the new list. I reject it because a window can leave the list for one pass and then return, and an unexpectedly empty list would wipe everything at once. The views would then have nothing to draw until the next capture. Instead I keep a limited number of unlisted images and release the ones with the lowest revisions. thumbnailRevisions already holds the order in which images last changed, so no extra bookkeeping is needed.

For the limit I take StudioShared::refreshPrefetchLimit, which is 28. That is the most windows a refresh hands to triggerThumbnailPrefetch, so the allowance for unlisted windows equals one full refresh batch. Listed windows do not count towards it and are never candidates for release, however many there are. The total is therefore bounded by the listed windows plus 28 whenever the trimming has just run.

The trimming has to run in two places. In applyEnumeratedWindows it follows the switcher rebuild and followEnumeratedWindows, so those parts have already moved to the new list when images are released. That alone is not enough, because the Dock preview enumerates a single application through enumerationRequest(target->pid) and probably stores its images without replacing the whole list. For that reason storeThumbnails also trims after a batch that changed something. Images from that batch carry the highest revision, so older unlisted ones go first.

Take a catalog of 10 windows, all with images, while 50 images belong to windows that have closed. Under the present lines, applying that list leaves all 60 images in place. Under the new lines the 50 unlisted ids are sorted by revision, the 22 lowest are removed from both hashes, and 38 images remain: the 10 listed ones and the 28 most recently changed others. If the list is empty instead and the same 60 images are held, 28 survive rather than none.

Now take 5 listed windows and 25 closed ones. The total of 30 is above 28, so the ids are examined, but the surplus is 25 minus 28, which is negative, and nothing is released. With 28 images or fewer in total the helper returns before it builds the id set, so a small desktop pays almost nothing. Images from one batch share a revision, so I break ties by id; otherwise the choice would depend on hash iteration order.

Both hashes must lose the same keys. If only the image went, thumbnailRevisionOf would still report a number for a window that has none, whereas its contract says 0 in that case. When a released window comes back, operator[] inserts a null image again, the cacheKey comparison is skipped, and the window receives a freshly raised thumbnailRevision. A view therefore sees a value it has not had for that window and asks for the image again. The comment above the operator[] line speaks only of first arrivals, so I extend it to cover this.

I do not emit thumbnailsChanged when applyEnumeratedWindows releases images. The affected windows are not in the new list, so a signal would only make views look again at images that have not changed. In storeThumbnails the signal already goes out for a changed batch, and I trim before it, so anyone reacting to it sees the final state. A batch in which every image was already held still returns without a signal and without trimming.

A test should store images for more than 28 unlisted windows over several batches and check that the earliest are gone from thumbnails(), that thumbnailRevisionOf gives 0 for them, and that the latest 28 remain. It should check that a listed window keeps its image even when its revision is the lowest of all. It should cover both routes, applying a list and storing a batch, and it should store a released window again and expect a revision above its earlier one. Exactly 28 unlisted images should all survive.

@@ -14,8 +14,51 @@
 #include "platform/Workspace.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace swivra {
+
+namespace {
+
+// How many thumbnails are kept of windows the catalog does not list: as many as one refresh
+// prefetches. A window that leaves the list for a moment so finds its image again when it returns.
+constexpr qsizetype unlistedThumbnailLimit = StudioShared::refreshPrefetchLimit;
+
+// Releases the thumbnails of unlisted windows beyond unlistedThumbnailLimit, those that changed
+// longest ago first. The thumbnails of `listed` windows are never touched.
+void trimUnlistedThumbnails(
+    QHash<QString, QImage> &images, QHash<QString, int> &revisions, const QList<TabWindowItem> &listed)
+{
+    if (images.size() <= unlistedThumbnailLimit)
+        return;
+    QSet<QString> listedIDs;
+    listedIDs.reserve(listed.size());
+    for (const TabWindowItem &window : listed)
+        listedIDs.insert(window.id);
+
+    QList<QString> unlisted;
+    for (auto it = images.cbegin(); it != images.cend(); ++it) {
+        if (!listedIDs.contains(it.key()))
+            unlisted.append(it.key());
+    }
+    const qsizetype surplus = unlisted.size() - unlistedThumbnailLimit;
+    if (surplus <= 0)
+        return;
+
+    // The images of one batch share a revision; the ID then decides, so that the choice does not
+    // depend on the order of the hash.
+    std::sort(unlisted.begin(), unlisted.end(), [&revisions](const QString &a, const QString &b) {
+        const int revisionA = revisions.value(a);
+        const int revisionB = revisions.value(b);
+        return revisionA != revisionB ? revisionA < revisionB : a < b;
+    });
+    for (qsizetype i = 0; i < surplus; ++i) {
+        images.remove(unlisted.at(i));
+        revisions.remove(unlisted.at(i));
+    }
+}
+
+} // namespace
 
 // The configuration is loaded from the store once, here. The window model is parented to this
 // object.
@@ -84,6 +127,9 @@
     if (context.switcher->isSwitcherVisible())
         context.switcher->rebuildSwitcherWindows(true);
     context.dockPreview->followEnumeratedWindows(list);
+    // The switcher and the Dock preview have moved to the new list by now. Only windows outside it
+    // lose their images, so there is nothing to announce to the views.
+    trimUnlistedThumbnails(thumbnailImages, thumbnailRevisions, windows());
     if (prefetchThumbnails && context.services->hasScreenRecordingPermission())
         triggerThumbnailPrefetch(list.mid(0, refreshPrefetchLimit));
 }
@@ -221,7 +267,9 @@
         return;
     bool changed = false;
     for (auto it = images.begin(); it != images.end(); ++it) {
-        // operator[] inserts a null image for a new key, so isNull() below marks first arrivals.
+        // operator[] inserts a null image for a new key, so isNull() below marks first arrivals
+        // and windows whose earlier image was released. thumbnailRevision never goes back, so a
+        // returning window gets a revision that no view has seen for it.
         QImage &held = thumbnailImages[it.key()];
         // A capture that hands back the very same image changes nothing on screen.
         if (!held.isNull() && held.cacheKey() == it.value().cacheKey())
@@ -235,8 +283,12 @@
         changed = true;
         thumbnailRevisions.insert(it.key(), thumbnailRevision);
     }
-    if (changed)
-        Q_EMIT thumbnailsChanged();
+    if (!changed)
+        return;
+    // Images can arrive many times between two enumerations of the whole list, so the limit is
+    // applied here too. The images just stored have the highest revision and are released last.
+    trimUnlistedThumbnails(thumbnailImages, thumbnailRevisions, windows());
+    Q_EMIT thumbnailsChanged();
 }
 
 QSet<QString> StudioShared::excludedBundleIDSet() const
